The end-to-end tests watch a device vanish, but only at the port. They never check that the program goes off line without a message, that the same port object works again on a replacement device, or that moving from COM1 to COM2 reaches the other converter. Please cover those cases over real pseudo-terminals. The existing tests also leave ZELTO_COMn variables changed, pointing at simulators that have ended, so each test should restore the ones it touches. The link test should also consume its whole answer before the next command starts.

The loss test sets `surPerte` to a lambda that increments `pertes`, lets the simulator end, and checks the port's own state. That pins down the notice, but not what the program does with it. In the program, `portPerdu` is the function meant for this notice, and its declaration promises a link loss at once while on line. A link loss is described there as port closed and off line without a message. I want that promise checked with a real `QSerialPort` underneath.

The second gap is what comes after a loss. A user who plugs an adapter back in expects the same port object to open again. `isOpen()` requires that `perdu_` is false, so a flag that survived into the next `open()` would leave a port that opens with 0 and still counts as closed. None of the simulator-backed cases opens a port again after a loss, so such a fault would go unnoticed here.

The third gap is the port number. `cheminPort` is checked as a path lookup, but no transaction shows that changing `setCommPort` from 1 to 2 takes the traffic to another converter. With two simulators alive together, the version field of the `LES` reply identifies which one answered.

These scenarios put different devices behind the same port number, and that exposes how the present tests treat the environment. They call `qputenv` on `ZELTO_COM1`, `ZELTO_COM2` and `ZELTO_COM3`, and `qunsetenv` on `ZELTO_COM4`, and nothing undoes it. Suppose `ZELTO_COM1` is unset at the start and the simulator prints `/dev/pts/5`. Today the variable still holds `/dev/pts/5` after the test, although that device has gone. With the new lines it is unset again when the test's scope ends.

The opposite case matters too. If a developer runs the binary with `ZELTO_COM4` set to `/dev/ttyUSB0`, the present `qunsetenv` discards that value for the rest of the process. `AffectationPort` records both whether the variable was set and its value, so `/dev/ttyUSB0` comes back. Recording the flag separately keeps a variable that was set but empty distinct from one that was absent.

I considered a gtest fixture that saves the variables in `SetUp`, but every test in a suite must then use the same fixture class. That would pull in the timer test, which needs no serial device at all. A scoped object placed where each test names its device is smaller and shows which ports the test touches. It also leaves the existing skip lines and test names alone.

The scope of that object needs care in the loss test. If it ended together with the simulator's block, `ZELTO_COM1` would change before the loss is detected, and the port code may well consult its path while deciding whether a device has gone. I therefore keep the variable in place until the test ends and stop the simulator explicitly. The rest of that test then sees the same environment as today.

Stopping explicitly means moving the destructor's work into `arreter()`, which the destructor also calls. The stop signal, the 2 s wait and the kill remain as they are. The one addition is an early return when the process state is `NotRunning`, so the destructor does nothing after an explicit stop.

The link test also deserves attention, because the new cases repeat it. At present it sends a line feed, waits for any input and calls `input()` once. The simulated converter is documented to answer a bare line with LF, CR and `>`. If LF and CR arrive first and `>` a moment later, the single read takes two bytes and leaves `>` for the following command. `testerLiaison` keeps reading until it has seen `>`, so the same arrival order leaves nothing of the answer behind. It returns false if a 2 s wait brings no input, so a silent device still fails the check.

`lireDonnees` clears `reponse` before it sends `LES`. Without that, a command that silently did nothing would leave the previous reply in the register, and a comparison against the same version could pass by accident. For a simulator started with `--version V15` the expected text is `30;V15;12-03-04;ZT2030;1250;310;` followed by character 26, exactly what the present test states. For `18A` only the second field differs. The existing transaction test can use the same two helpers without losing any of its check.

In the reconnection case I follow the order the loss test already establishes: stop the simulator, write `U`, then let `attendreDonnees` fail. At that point `principale.enLigne` must still be true, because the notice comes only from event processing. After five rounds of `traiterEvenements` it must be false, the port must be closed and `services.messages` must be empty. This separates detecting the loss from acting on it.

The replacement simulator then gets the same port number and the same port object. The test puts `enLigne` back to true itself, since the fake main window has no click handling to do so. It then expects the `18A` reply and a journal with exactly two entries, the empty line of the link test and `LES`. If the `U` written to the dead line were still buffered and sent after the reopening, the journal would start differently, so this check also covers leftovers from the lost line.

For the change of port number, both simulators stay alive throughout and each keeps its own journal. The port is closed, set to 2 and opened again, and each journal must hold only one link test and one `LES`. Checking just the second reply would show where the answer came from, but not that the first device was left alone.

I deliberately leave out what `envoyerCommande` does while the program is off line. Its result there depends on code I would have to check first, and guessing it in a test would be worse than not covering it. The simulators are started only with options these tests already use, so nothing outside the tests has to change.

@@ -47,10 +47,14 @@
         }
         if (processus_.canReadLine()) chemin = QString::fromLocal8Bit(processus_.readLine()).trimmed();
     }
-    // Closing the simulator's stdin is the stop signal. A child still running after 2 s is killed
-    // and reaped, so no simulator outlives its test.
-    ~Simulateur()
-    {
+    // No simulator outlives its test.
+    ~Simulateur() { arreter(); }
+    // Ends the simulator, and with it the far side of the line. Closing its stdin is the stop
+    // signal; a child still running after 2 s is killed and reaped. Once it has ended, a further
+    // call does nothing.
+    void arreter()
+    {
+        if (processus_.state() == QProcess::NotRunning) return;
         processus_.closeWriteChannel();
         if (!processus_.waitForFinished(2000)) {
             processus_.kill();
@@ -63,6 +67,39 @@
     QProcess processus_;
 };
 
+// Names the device behind port n through ZELTO_COMn for one scope. The destructor puts back the
+// value found at the start, or unsets the variable when there was none, so no port number is left
+// pointing at a simulator that has ended.
+class AffectationPort {
+public:
+    explicit AffectationPort(int numero, const QString& chemin = QString())
+        : nom_(QByteArray("ZELTO_COM").append(QByteArray::number(numero))),
+          definie_(qEnvironmentVariableIsSet(nom_.constData())),
+          ancienne_(qgetenv(nom_.constData()))
+    {
+        affecter(chemin);
+    }
+    ~AffectationPort()
+    {
+        if (definie_) qputenv(nom_.constData(), ancienne_);
+        else qunsetenv(nom_.constData());
+    }
+    AffectationPort(const AffectationPort&) = delete;
+    AffectationPort& operator=(const AffectationPort&) = delete;
+
+    // Puts another device behind the port; an empty path unsets the variable.
+    void affecter(const QString& chemin)
+    {
+        if (chemin.isEmpty()) qunsetenv(nom_.constData());
+        else qputenv(nom_.constData(), chemin.toLocal8Bit());
+    }
+
+private:
+    QByteArray nom_;
+    bool definie_;
+    QByteArray ancienne_;
+};
+
 // Reads a Latin-1 file and splits it on LF, dropping the empty piece after a final LF, so "a\nb\n"
 // gives {"a", "b"}. An unreadable file gives an empty list.
 QStringList lignesFichier(const QString& nom)
@@ -88,6 +125,35 @@
     ~Installation() { plateforme() = Plateforme{}; }
 };
 
+// Link test: sends a bare line feed and reads up to the ">" that ends the answer, so that no part
+// of it can be taken for the next command's reply. False when a 2 s wait brings no input.
+bool testerLiaison(IHorloge& h, ISerialPort& port)
+{
+    port.output(QByteArray(1, '\n'));
+    QByteArray recu;
+    while (!recu.contains('>')) {
+        if (!h.attendreDonnees(port, 2.0)) return false;
+        recu += port.input();
+    }
+    return true;
+}
+
+// Reads the device data through the installed main window. The reply register is cleared first, so
+// an earlier reply cannot pass for this one.
+QString lireDonnees()
+{
+    reponse.clear();
+    cmdCode = QStringLiteral("LES");
+    envoyerCommande(cmdCode, QStringLiteral("L"), QString(), QString());
+    return reponse;
+}
+
+// The device data of a simulator started with that --version; the version tells which one answered.
+QString donneesAttendues(const QString& version)
+{
+    return QStringLiteral("30;%1;12-03-04;ZT2030;1250;310;\x1a").arg(version);
+}
+
 TEST(E2e, transactionsThroughQSerialPort)
 {
     if (!pseudoTerminauxDisponibles()) GTEST_SKIP() << "no pseudo-terminals";
@@ -98,7 +164,7 @@
     ASSERT_FALSE(sim.chemin.isEmpty()) << "zelto-sim gave no device";
 
     // cheminPort reads ZELTO_COMn, so COM1 here is the simulator's pseudo-terminal.
-    qputenv("ZELTO_COM1", sim.chemin.toLocal8Bit());
+    const AffectationPort com1(1, sim.chemin);
     PortSerieQt port;
     port.setCommPort(1);
     port.setSettings(QStringLiteral("9600,N,8,1"));
@@ -109,12 +175,8 @@
     FenetrePrincipaleFactice principale(port);
     Installation installation(horloge, services, principale);
 
-    // Link test: a bare line feed is answered.
-    port.output(QByteArray(1, '\n'));
-    // The answer to the bare line feed is awaited for up to 2 s, then read off so it cannot be
-    // taken for the next command's reply. The empty first journal line is this line feed.
-    EXPECT_TRUE(horloge.attendreDonnees(port, 2.0));
-    port.input();
+    // The empty first journal line is the bare line feed of this link test.
+    EXPECT_TRUE(testerLiaison(horloge, port));
 
     const double t0 = horloge.maintenant();
     cmdCode = QStringLiteral("$ur410");
@@ -124,9 +186,7 @@
     // second of real time.
     EXPECT_LT(horloge.maintenant() - t0, 1.0);
 
-    cmdCode = QStringLiteral("LES");
-    envoyerCommande(cmdCode, QStringLiteral("L"), QString(), QString());
-    EXPECT_EQ(reponse, QStringLiteral("30;V15;12-03-04;ZT2030;1250;310;\x1a"));
+    EXPECT_EQ(lireDonnees(), donneesAttendues(QStringLiteral("V15")));
 
     EXPECT_TRUE(principale.enLigne);
     EXPECT_TRUE(services.messages.empty());
@@ -140,15 +200,15 @@
     Simulateur sim({});
     ASSERT_FALSE(sim.chemin.isEmpty());
 
-    qputenv("ZELTO_COM2", sim.chemin.toLocal8Bit());
-    qputenv("ZELTO_COM3", "/dev/zelto-no-such-port");
+    const AffectationPort com2(2, sim.chemin);
+    const AffectationPort com3(3, QStringLiteral("/dev/zelto-no-such-port"));
     PortSerieQt a, b, absent, ferme;
     a.setCommPort(2);
     b.setCommPort(2);
     absent.setCommPort(3);
     // Without ZELTO_COMn, port n falls back to /dev/ttyS(n-1): COM4 gives /dev/ttyS3.
     EXPECT_EQ(PortSerieQt::cheminPort(2), sim.chemin);
-    qunsetenv("ZELTO_COM4");
+    const AffectationPort com4(4);
     EXPECT_EQ(PortSerieQt::cheminPort(4), QStringLiteral("/dev/ttyS3"));
 
     ASSERT_EQ(a.open(), 0);
@@ -180,7 +240,7 @@
     if (!pseudoTerminauxDisponibles()) GTEST_SKIP() << "no pseudo-terminals";
     Simulateur sim({"--sans-echo"});
     ASSERT_FALSE(sim.chemin.isEmpty());
-    qputenv("ZELTO_COM1", sim.chemin.toLocal8Bit());
+    const AffectationPort com1(1, sim.chemin);
     PortSerieQt port;
     ASSERT_EQ(port.open(), 0);
     HorlogeReelle h;
@@ -215,15 +275,13 @@
     PortSerieQt port;
     int pertes = 0;
     port.surPerte = [&] { ++pertes; };
-    {
-        // The simulator lives only in this block. At the brace the far side of the line goes away
-        // with it, while port stays open on this side.
-        Simulateur sim({});
-        ASSERT_FALSE(sim.chemin.isEmpty());
-        qputenv("ZELTO_COM1", sim.chemin.toLocal8Bit());
-        port.setCommPort(1);
-        ASSERT_EQ(port.open(), 0);
-    }
+    Simulateur sim({});
+    ASSERT_FALSE(sim.chemin.isEmpty());
+    const AffectationPort com1(1, sim.chemin);
+    port.setCommPort(1);
+    ASSERT_EQ(port.open(), 0);
+    // The far side of the line goes away with the simulator, while port stays open on this side.
+    sim.arreter();
     HorlogeReelle h;
     port.output("U");
     const double t = h.maintenant();
@@ -238,6 +296,88 @@
     EXPECT_EQ(pertes, 1);
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+// The device goes away while the program is on line: the port's notice takes
+// the program off line without a message, and the same port object then
+// works with the device that replaces the lost one.
+TEST(E2e, lostLineGoesOffLineAndComesBack)
+{
+    if (!pseudoTerminauxDisponibles()) GTEST_SKIP() << "no pseudo-terminals";
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString journal = dossier.filePath(QStringLiteral("journal.txt"));
+    Simulateur premier({"--version", "V15"});
+    ASSERT_FALSE(premier.chemin.isEmpty());
+    AffectationPort com1(1, premier.chemin);
+
+    PortSerieQt port;
+    port.setCommPort(1);
+    port.surPerte = portPerdu;
+    HorlogeReelle horloge;
+    ServicesUiScriptes services;
+    FenetrePrincipaleFactice principale(port);
+    Installation installation(horloge, services, principale);
+    ASSERT_EQ(port.open(), 0);
+    ASSERT_TRUE(testerLiaison(horloge, port));
+    EXPECT_EQ(lireDonnees(), donneesAttendues(QStringLiteral("V15")));
+
+    premier.arreter();
+    port.output("U");
+    EXPECT_FALSE(horloge.attendreDonnees(port, 2.0));
+    // The notice comes from the event loop, so the program is still on line here.
+    EXPECT_TRUE(principale.enLigne);
+    for (int i = 0; i < 5; ++i) horloge.traiterEvenements();
+    EXPECT_FALSE(principale.enLigne);
+    EXPECT_FALSE(port.isOpen());
+
+    Simulateur second({"--journal", journal, "--version", "18A"});
+    ASSERT_FALSE(second.chemin.isEmpty());
+    com1.affecter(second.chemin);
+    ASSERT_EQ(port.open(), 0);
+    EXPECT_TRUE(port.isOpen());
+    principale.enLigne = true;
+    ASSERT_TRUE(testerLiaison(horloge, port));
+    EXPECT_EQ(lireDonnees(), donneesAttendues(QStringLiteral("18A")));
+    EXPECT_TRUE(principale.enLigne);
+    EXPECT_TRUE(services.messages.empty());
+    port.close();
+    // The "U" written to the lost line does not turn up on the new one.
+    EXPECT_EQ(lignesFichier(journal), QStringList({"", "LES"}));
+}
+
+// Two converters at once: the port number decides which of them is reached,
+// and the other one receives nothing.
+TEST(E2e, portNumberSelectsTheDevice)
+{
+    if (!pseudoTerminauxDisponibles()) GTEST_SKIP() << "no pseudo-terminals";
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString journal1 = dossier.filePath(QStringLiteral("journal1.txt"));
+    const QString journal2 = dossier.filePath(QStringLiteral("journal2.txt"));
+    Simulateur sim1({"--journal", journal1, "--version", "V15"});
+    Simulateur sim2({"--journal", journal2, "--version", "18A"});
+    ASSERT_FALSE(sim1.chemin.isEmpty());
+    ASSERT_FALSE(sim2.chemin.isEmpty());
+    const AffectationPort com1(1, sim1.chemin);
+    const AffectationPort com2(2, sim2.chemin);
+
+    PortSerieQt port;
+    HorlogeReelle horloge;
+    ServicesUiScriptes services;
+    FenetrePrincipaleFactice principale(port);
+    Installation installation(horloge, services, principale);
+    const QStringList versions({"V15", "18A"});
+    for (int n = 1; n <= 2; ++n) {
+        port.setCommPort(n);
+        ASSERT_EQ(port.open(), 0) << "COM" << n;
+        ASSERT_TRUE(testerLiaison(horloge, port)) << "COM" << n;
+        EXPECT_EQ(lireDonnees(), donneesAttendues(versions.at(n - 1))) << "COM" << n;
+        port.close();
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(lignesFichier(journal1), QStringList({"", "LES"}));
+    EXPECT_EQ(lignesFichier(journal2), QStringList({"", "LES"}));
 }
 
 // A tick that processes events is not entered again while it runs.
